The check that replays the placement draws covers one world: seed 20 on a 3 x 3 terrain. Nothing shows whether that sequence ever contains a refused try, and the replay cannot be used for another terrain size or for terrain with ramps. Please have the replay checked over many seeds and on crowded 2 x 2 and 3 x 3 terrains, with proof that refused tries occur. Mushrooms and pools should also be replayed on larger terrain, where cells that are not plain are refused. Also check that only the object seed decides placement, including when it is taken from the random seed.

The heart of these tests is the replay in PlacementFollowsTheSeeds. It runs its own Random alongside the one that placed the world and predicts each creature's id, cell, yaw and colour, and then each mushroom's and pool's cell. That is a strong check, because it pins the order of the draws and not only the outcome. Its weakness is that it is welded to one world: the options are seeded(3, 2, 2, 3, 20), the generator is Random placement(21), and every cell draw is RAND_CHOICE(3).

The interesting part of placement is what happens when a try is refused. The replay handles this with continue: a refused creature try still uses up an id, three colour draws and a placement seed, and a refused object try uses up one seed. With a single seed, though, nothing says whether any continue is ever reached. If seed 20 happens to give free cells throughout, a program that handed out ids only to accepted creatures would still pass.

The simplest remedy might be a few more copies of the test with other seeds, but the replay is too long to copy. A loop around the whole test would also sit badly with its last checks, which concern the selected creature, the states and the camera of one particular world. I prefer to turn the replay into a function, expectPlacement, which takes a built world, the placement seed and the first creature id. The original test then becomes one caller of it and keeps all its other checks.

The seed stays an argument and is not read from the world. In the original case the literal 21 states what the placement seed has to be, independently of anything the world records about itself. If the function took it from w.objectSeed, a world that changed that field by mistake would be checked against its own mistake. The first id has to be an argument for another reason: Jozz::nextId moves while the world is built, so the caller must read it beforehand.

The terrain size has to come from the terrain. Suppose a cell draw yields the value 5. RAND_CHOICE(3) gives 2, which is right for a 3 x 3 terrain but lies outside a 2 x 2 one, where RAND_CHOICE(2) gives 1. On an 8 x 8 terrain a value of 29 should give 5, while the present lines give 2. With width and depth read from w.terrain the replay follows any size, and for dimension 3 it draws exactly what it draws now.

Ramps add a second reason to refuse a try. The header of GroundObject says that each try takes exactly one draw from the placement generator and that only plain cells are accepted. So for mushrooms and pools, a cell that is not plain counts in the replay just like a taken cell: one seed is spent and the next try follows. The present conditions look only at the sets of taken cells, which is enough on a 3 x 3 terrain because the test asserts that every cell there is plain.

I do not extend the same rule to creatures. Whether a creature try on a ramp cell is refused, and at what point in the draws, still has to be checked in the placement code, and I do not want a test to guess it. A ramp is two cells long with a landing beyond each end, so it needs four cells in a line, and terrains of 2 x 2 and 3 x 3 cells have no room for one. Creatures are therefore replayed on those sizes, and the larger terrains are replayed with no creatures. The comment above the function states this limit so that nobody calls it with creatures on a big terrain by accident.

To prove that refusals happen, the function counts them and returns the count. The crowded test adds the counts over 40 seeds for each of the two dimensions and expects the sum to be above zero. On the 2 x 2 terrain with two creatures, two mushrooms and two pools, the second mushroom has a single free cell out of four, so a run of 40 seeds without one refusal is practically impossible. The check is of the same sort as the poolOnCreature flag, which also asks that an event occur at least once over many seeds.

Returning the count has one consequence for the style of the checks. The ASSERT macros of googletest need a function that returns void, so inside the function I use EXPECT, including for the numbers of creatures, mushrooms and pools. Those three checks matter because the loops run over the world's own lists: a world that came back with an empty mushroom list would otherwise pass the mushroom part without comparing anything.

The test on larger terrain uses an 8 x 8 grid with four mushrooms and four pools, again over 40 seeds. I do not assert there that some try landed on a ramp or a landing. How often that happens depends on how many platforms the terrain generation manages to join, and a test of placement should not rest on that. When such a try does occur, the replay requires it to cost one draw and to be skipped. WhoMayShareACell gains a direct check that mushrooms and pools stand on plain cells, which holds in worlds that also have creatures.

The three seeds deserve a test of their own. Seeded options use seed for the generator, seed + 1 for the placement and seed + 2 for the terrain, but no check shows that placement ignores the first and the last. With the placement seed at 21, I set the random seed to 99 in one world and the terrain seed to 99 in another, and both must match the replay from 21. The terrain seed can be varied like this only because a 3 x 3 terrain is plain whatever its seed; on a bigger one, other ramps would refuse other tries.

SeedsNotGivenTakeTheRandomSeed has a related gap. It checks that w.objectSeed reads 5, but a recorded value does not prove that the placement generator was seeded with it. Replaying the world from 5 closes that gap, and replaying the clock-seeded world from clock.objectSeed does the same for a seed that differs from run to run. Both worlds contain a creature, so I take the dimension down from 4 to 3 to stay within the sizes where creatures are replayed. The checks already in that test do not mention the dimension.

CountsAtTheEdges builds two worlds that suit the replay without further setup. The one without creatures has a 4 x 4 terrain, where the object rules are enough, and its placement seed is 6. The full one puts four creatures on four cells, so the last creature can accept only one cell in four, which makes it a good case for ids that refused tries have used up. There the first id must be read just before the world is built, since earlier worlds in the same process may have moved the counter.

The function can loop forever only if it is asked to place more things than there are free cells. It is always called after initWorld has succeeded, so a correct world leaves a cell for everything in its lists, and the present replay has the same property. When a check fails inside a loop over seeds, the message needs the seed to be of use, so the looping tests set a SCOPED_TRACE, and the single-world tests need none.

@@ -38,20 +38,27 @@
   return Cell(static_cast<int>(p[0] / 0.05f), static_cast<int>(p[2] / 0.05f));
 }
 
+int kindAt(const World& w, const Cell& c) {
+  return w.terrain->cells[c.first][c.second].kind;
+}
+
 // The draws the placement makes, replayed with generators of our own: per
 // creature try three colour draws and a placement seed, whose generator
 // gives x, z and the orientation code; per object try one seed, whose
-// generator gives i and j. Every cell of a 3 x 3 terrain is plain.
-TEST(InitWorld, PlacementFollowsTheSeeds) {
-  World w(seeded(3, 2, 2, 3, 20));
-  const int firstId = Jozz::nextId;
-  std::string error;
-  ASSERT_TRUE(initWorld(w, &error)) << error;
-  for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++) ASSERT_EQ(PLAIN, w.terrain->cells[i][j].kind);
-  }
-
-  Random placement(21);
+// generator gives i and j. A try on a taken cell is refused, an object's
+// also on a cell that is not plain, and the next try draws on.
+//
+// `seed` is the placement seed and `firstId` is Jozz::nextId from before
+// the world was built. Returns the number of refused tries. Worlds with
+// creatures must have a terrain too small for ramps (3 x 3 at most).
+int expectPlacement(const World& w, kavra_ulong seed, int firstId) {
+  EXPECT_EQ(static_cast<size_t>(w.numJozzes), w.jozzes.size());
+  EXPECT_EQ(static_cast<size_t>(w.numMushrooms), w.mushrooms.size());
+  EXPECT_EQ(static_cast<size_t>(w.numPools), w.pools.size());
+  const int width = w.terrain->width;
+  const int depth = w.terrain->depth;
+  int refused = 0;
+  Random placement(seed);
   std::set<Cell> creatures;
   int id = firstId;
   for (const Jozz* jozz : w.jozzes) {
@@ -59,11 +66,14 @@
       float colour[3];
       for (float& c : colour) c = static_cast<float>(placement.RAND_INTERVAL(0.0, 1.0));
       Random cells(placement.RAND());
-      const int x = cells.RAND_CHOICE(3);
-      const int z = cells.RAND_CHOICE(3);
+      const int x = cells.RAND_CHOICE(width);
+      const int z = cells.RAND_CHOICE(depth);
       const int orientation = cells.RAND_CHOICE(4);
       const int thisId = id++;
-      if (creatures.count(Cell(x, z))) continue;
+      if (creatures.count(Cell(x, z))) {
+        refused++;
+        continue;
+      }
       creatures.insert(Cell(x, z));
       EXPECT_EQ(thisId, jozz->id);
       EXPECT_EQ(Cell(x, z), cellOf(*jozz));
@@ -78,9 +88,12 @@
   for (const Mushroom* m : w.mushrooms) {
     for (;;) {
       Random cells(placement.RAND());
-      const int i = cells.RAND_CHOICE(3);
-      const Cell c(i, cells.RAND_CHOICE(3));
-      if (creatures.count(c) || mushrooms.count(c)) continue;
+      const int i = cells.RAND_CHOICE(width);
+      const Cell c(i, cells.RAND_CHOICE(depth));
+      if (kindAt(w, c) != PLAIN || creatures.count(c) || mushrooms.count(c)) {
+        refused++;
+        continue;
+      }
       mushrooms.insert(c);
       EXPECT_EQ(c, cellOf(*m));
       EXPECT_TRUE(m->alive);
@@ -92,15 +105,31 @@
   for (const Pool* p : w.pools) {
     for (;;) {
       Random cells(placement.RAND());
-      const int i = cells.RAND_CHOICE(3);
-      const Cell c(i, cells.RAND_CHOICE(3));
-      if (mushrooms.count(c) || pools.count(c)) continue;
+      const int i = cells.RAND_CHOICE(width);
+      const Cell c(i, cells.RAND_CHOICE(depth));
+      if (kindAt(w, c) != PLAIN || mushrooms.count(c) || pools.count(c)) {
+        refused++;
+        continue;
+      }
       pools.insert(c);
       EXPECT_EQ(c, cellOf(*p));
       EXPECT_EQ(1.0f, p->colour[2]);
       break;
     }
   }
+  return refused;
+}
+
+TEST(InitWorld, PlacementFollowsTheSeeds) {
+  World w(seeded(3, 2, 2, 3, 20));
+  const int firstId = Jozz::nextId;
+  std::string error;
+  ASSERT_TRUE(initWorld(w, &error)) << error;
+  // Every cell of a 3 x 3 terrain is plain.
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) ASSERT_EQ(PLAIN, kindAt(w, Cell(i, j)));
+  }
+  expectPlacement(w, 21, firstId);
   // Placement leaves the world's generator where seeding put it.
   Random fresh(20);
   EXPECT_EQ(fresh.RAND(), w.random->RAND());
@@ -112,8 +141,54 @@
   EXPECT_FLOAT_EQ(0.5f, w.cameraPosition[1]);
 }
 
+// Terrains so crowded that tries are refused: a refused try uses up its
+// draws, and a creature's also its id.
+TEST(InitWorld, RefusedTriesUseUpTheirDraws) {
+  int refused = 0;
+  for (int dimension = 2; dimension <= 3; dimension++) {
+    for (kavra_ulong seed = 1; seed <= 40; seed++) {
+      SCOPED_TRACE(testing::Message() << "dimension " << dimension << ", seed " << seed);
+      World w(seeded(dimension, 2, 2, dimension, seed));
+      const int firstId = Jozz::nextId;
+      std::string error;
+      ASSERT_TRUE(initWorld(w, &error)) << error;
+      refused += expectPlacement(w, seed + 1, firstId);
+    }
+  }
+  EXPECT_LT(0, refused);
+}
+
+// Objects alone on terrains with room for ramps.
+TEST(InitWorld, ObjectTriesSkipCellsThatAreNotPlain) {
+  for (kavra_ulong seed = 1; seed <= 40; seed++) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    World w(seeded(0, 4, 4, 8, seed));
+    std::string error;
+    ASSERT_TRUE(initWorld(w, &error)) << error;
+    expectPlacement(w, seed + 1, Jozz::nextId);
+  }
+}
+
+// On a 3 x 3 terrain, plain whatever its seed, the placement seed alone
+// decides where everything goes.
+TEST(InitWorld, RandomAndTerrainSeedsDoNotPlace) {
+  WorldOptions otherRandom = seeded(3, 2, 2, 3, 20);
+  otherRandom.randomSeed = 99;
+  WorldOptions otherTerrain = seeded(3, 2, 2, 3, 20);
+  otherTerrain.terrainSeed = 99;
+  for (const WorldOptions& o : {otherRandom, otherTerrain}) {
+    SCOPED_TRACE(testing::Message() << "random seed " << o.randomSeed);
+    World w(o);
+    const int firstId = Jozz::nextId;
+    std::string error;
+    ASSERT_TRUE(initWorld(w, &error)) << error;
+    expectPlacement(w, 21, firstId);
+  }
+}
+
 // Over many seeds: creatures on cells of their own, mushrooms off them and
-// off each other, pools off mushrooms and each other but not off creatures.
+// off each other, pools off mushrooms and each other but not off creatures;
+// mushrooms and pools on plain cells.
 TEST(InitWorld, WhoMayShareACell) {
   bool poolOnCreature = false;
   for (kavra_ulong seed = 1; seed <= 60; seed++) {
@@ -123,10 +198,12 @@
     std::set<Cell> creatures, mushrooms, pools;
     for (const Jozz* j : w.jozzes) EXPECT_TRUE(creatures.insert(cellOf(*j)).second) << seed;
     for (const Mushroom* m : w.mushrooms) {
+      EXPECT_EQ(PLAIN, kindAt(w, cellOf(*m))) << seed;
       EXPECT_FALSE(creatures.count(cellOf(*m))) << seed;
       EXPECT_TRUE(mushrooms.insert(cellOf(*m)).second) << seed;
     }
     for (const Pool* p : w.pools) {
+      EXPECT_EQ(PLAIN, kindAt(w, cellOf(*p))) << seed;
       EXPECT_FALSE(mushrooms.count(cellOf(*p))) << seed;
       EXPECT_TRUE(pools.insert(cellOf(*p)).second) << seed;
       if (creatures.count(cellOf(*p))) poolOnCreature = true;
@@ -141,10 +218,13 @@
   ASSERT_TRUE(initWorld(none, &error)) << error;
   EXPECT_EQ(-1, none.selectedJozz);
   EXPECT_TRUE(none.states.empty());
+  expectPlacement(none, 6, Jozz::nextId);
 
   World full(seeded(4, 0, 0, 2, 5));  // every cell of a 2 x 2 terrain
+  const int firstId = Jozz::nextId;
   ASSERT_TRUE(initWorld(full, &error)) << error;
   EXPECT_EQ(4u, full.jozzes.size());
+  expectPlacement(full, 6, firstId);
 
   World over(seeded(5, 0, 0, 2, 5));
   EXPECT_FALSE(initWorld(over, &error));
@@ -162,7 +242,8 @@
 }
 
 TEST(InitWorld, SeedsNotGivenTakeTheRandomSeed) {
-  WorldOptions o = seeded(1, 1, 1, 4, 5);
+  int firstId = Jozz::nextId;
+  WorldOptions o = seeded(1, 1, 1, 3, 5);
   o.objectSeed = kSeedNotGiven;
   o.terrainSeed = kSeedNotGiven;
   World w(o);
@@ -170,11 +251,14 @@
   ASSERT_TRUE(initWorld(w, &error));
   EXPECT_EQ(5u, w.objectSeed);
   EXPECT_EQ(5u, w.terrainSeed);
+  expectPlacement(w, 5, firstId);
+  firstId = Jozz::nextId;
   o.randomSeed = kSeedNotGiven;
   World clock(o);
   ASSERT_TRUE(initWorld(clock, &error));
   EXPECT_NE(kSeedNotGiven, clock.randomSeed);
   EXPECT_EQ(clock.randomSeed, clock.objectSeed);
+  expectPlacement(clock, clock.objectSeed, firstId);
 }
 
 TEST(InitWorld, TmazeStartAndFood) {
